Two raster target tests repeat themselves. The plain-colour fill test counts differing pixels by hand although the fixture already compares images, and the image-runs test spells out the same drawing twice. State each once, with the checks as strict as now, so the tests are easier to read.

The fill test walks both images and adds one to `differing` wherever `byQt.pixel(x, y)` and `byUs.pixel(x, y)` are unequal, then expects 0. `UiTest::worstDifference` already makes the same walk over `pixel()` and returns the largest difference in red, green, blue or alpha. In the runs test, two blocks each open a painter on a copy of `before` and call `blendImage` with the same source, position and opacity. Apart from the copy each paints on, they differ only in the final `runs` argument, which a reader has to find by comparing them.

For the fill test I use `worstDifference(byQt, byUs)` and expect 0. Those four channels make up the whole 32-bit pixel, so the result is 0 exactly when every pixel matches. If one pixel is 0xff102030 in one image and 0xff102031 in the other, the present count is 1 and the new value is also 1. If that pixel were 0xff302030 instead, the count would still be 1, while the new value is 32. Both fail. The failure message then gives the size of the worst error instead of the number of wrong pixels, which is more useful for a rounding fault. `worstDifference` takes its bounds from its first argument, so the size assertion before it has to stay.

For the runs test, a local lambda suits better than a file-level helper, because `source`, `before` and `opacity` all belong to this test. It takes an optional trailing argument as a parameter pack: `blended()` reaches the three-argument `blendImage`, and `blended(runs)` reaches the overload that takes `ImageRuns`. At opacity 90 both calls therefore still blend at (30, 20) with 90, as the two blocks do now.

Each call must start from its own `before.copy()`, otherwise the second drawing would land on the first. The painter also has to end before the image is returned, so I call `painter.end()` explicitly where the closing brace does that job today. `whole` and `inRuns` keep their names, so the loop that follows needs no change. No new case is needed, since the inputs and the conditions for passing are the same.

@@ -66,11 +66,7 @@
                     target->blend(rect, qPremultiply(colour.rgba64()).toArgb32());
                 }
                 ASSERT_EQ(byUs.size(), byQt.size());
-                int differing = 0;
-                for (int y = 0; y < byQt.height(); ++y)
-                    for (int x = 0; x < byQt.width(); ++x)
-                        differing += byQt.pixel(x, y) != byUs.pixel(x, y);
-                EXPECT_EQ(differing, 0);
+                EXPECT_EQ(worstDifference(byQt, byUs), 0);
             }
 }
 
@@ -174,15 +170,14 @@
     for (int opacity : {255, 90}) {
         SCOPED_TRACE(opacity);
         const QImage before = backdrop(QImage::Format_ARGB32_Premultiplied);
-        QImage whole = before.copy(), inRuns = before.copy();
-        {
-            QPainter painter(&whole);
-            RasterTarget::of(painter)->blendImage(source, QPoint(30, 20), std::uint32_t(opacity));
-        }
-        {
-            QPainter painter(&inRuns);
-            RasterTarget::of(painter)->blendImage(source, QPoint(30, 20), std::uint32_t(opacity), runs);
-        }
+        const auto blended = [&](const auto&... within) {
+            QImage image = before.copy();
+            QPainter painter(&image);
+            RasterTarget::of(painter)->blendImage(source, QPoint(30, 20), std::uint32_t(opacity), within...);
+            painter.end();
+            return image;
+        };
+        const QImage whole = blended(), inRuns = blended(runs);
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x) {
                 const bool drawn = x >= 30 && y >= 20 && y < 33 && within(x - 30, y - 20, 0);
